`possiblyDependent` can call an expression independent of a name although a dependency preset says otherwise. If a preset makes `a` depend on `x` with one subscript, asking about `x` at arity 0 answers no, while a literal `x_2` answers yes. `separateCertainlyIndependent` and `extractCertainlyIndependent` then list `a` among the certainly independent factors, so a caller may treat it as free of `x`. An expression that reaches the name through presets should count as possibly dependent whatever the number of subscripts. An indexed symbol written directly at another arity should not start to count merely for sharing the name.

The by-name question has two tests today. `possiblyDependent` walks `deps.Symbols` and returns true when an encoded symbol carries the name, whatever its subscripts. If none does, it looks in `deps.Keys` for exactly one key, `SymbolNameToKey(name, arity)`. The first test ignores the subscript count and the second insists on it.

That difference matters when the name is reached through a preset. A preset key stands for a name with a number of subscript places, so a preset saying that `a` depends on `x` with one subscript puts the arity 1 key of `x` into `Keys`. It puts no symbol named `x` into `Symbols`, because no particular subscript is known. If the caller asks about `x` at arity 0, the symbol loop sees only `a` and the key lookup asks for the arity 0 key, so both tests miss.

With values: for the expression `a` under that preset, `Symbols` holds `a` and `Keys` holds the key of `x` at arity 1. `possiblyDependent(ctx, a, x, 0)` returns false at present. For the expression `x_2`, the same question returns true through the name field. Yet the preset says that `a` depends on every `x` with one subscript, `x_2` included, so the two answers contradict each other.

The false answer is the harmful direction. `separateCertainlyIndependent` places an expression in `Independent` whenever the question comes back false, and its name promises certainty. The bound variable code of the evaluator calls `extractCertainlyIndependent` on a body, probably to take factors out of it. A factor that really varies with the name must not end up in that part.

The simplest repair would be to accept any key in `deps.Keys` whose name field matches. I reject it because `Keys` mixes two sources: keys that presets reach and keys of indexed symbols written in the expression itself. The expression `v(t)` puts the arity 1 key of `v` there, and asking about `v` at arity 2 rightly answers false today. Matching on the name alone would turn that into true and lose a distinction that the `arity` parameter exists to make.

So a key at another arity should count only if something else in the same dependency set reaches it through the presets. The symbol table stores each preset edge in both directions, and `dependedBy` leads from a key to the keys that depend on it. Following those edges backwards from the arity 1 key of `x` gives the set of keys that reach it, and `a` is among them. The expression then depends on the name if that key is in `Keys` and one of its dependers is also present.

I keep the requirement that the key itself be in `deps.Keys`, rather than asking only whether a depender is present. The dependency analysis decides what is free in an expression and may leave out a bound variable. If I concluded from `a` alone that `x` is reached, I could contradict that decision. With both conditions, the presets only explain a key that the analysis has already reported.

The dependers have to be compared with both halves of the set. An indexed depender appears in `Keys` under its own key, which can be compared directly. A depender written as a symbol appears in `Symbols` by its code, and a subscripted one such as `a_2` has a code different from its preset key. I therefore convert each encoded code with `SymbolToKey` before looking it up. Codes that are not encoded carry no name, so they are passed over.

Arity 0 needs no backward walk. A plain named symbol that a preset reaches is recorded in `Symbols`, where the name test already finds it. The arity asked about needs none either, since its key counts whether it is written directly or reached. That leaves the other arities from 1 to `kMaxSubscripts`, and arities whose key nobody depends on can be dropped at once.

The walk depends on the name and on the symbol table, not on the expression. Doing it inside `possiblyDependent` alone would repeat it for each factor of a list. I put the name, the arity and the gathered dependers in a small local class, `NameReach`, which answers for any `DepSet`. `possiblyDependent` builds one for its single expression, and `separateCertainlyIndependent` builds one for the whole list. `extractCertainlyIndependent` gets the same answer because it passes its factors on to that split.

Without presets the node map is empty and the constructor returns immediately, so what remains is the name test and the exact key lookup of today. With presets, the two old tests still run first, so an expression that counts as dependent now still does. The only answers that can change are false ones, and they become true only when a preset path to the name exists.

For the list `[a, t]`, the name `x` and arity 0, with `t` free of presets, the present split gives `Independent` as `[a, t]` and an empty `Dependent`. With the dependers consulted, `Independent` is `[t]` and `Dependent` is `[a]`. The order within each part does not change, because the split still visits the list in sequence. For `v(t)` asked at arity 2, with no preset leading to `v`, there are no dependers to find and the answer stays false.

The backward walk keeps a set of keys already seen, as a diamond of presets would otherwise queue a key repeatedly. The set also ends the walk if a cycle ever survives, although the symbol table is documented to drop dependency lists on cycles. Indirect presets need no special case: if `b` depends on `a` and `a` on `x` with one subscript, the walk arrives at both `a` and `b`.

A test should use a preset from `a` to `x` with one subscript and ask about `x` at arity 0 and at arity 2, expecting true for both. It should repeat the question for an expression that depends on `a` only through a second preset, and for a subscripted symbol with a preset of its own. The split and the extraction should put `a` in the dependent part. Finally, `v(t)` asked at arity 2 without a preset should remain false, as that case separates this approach from plain name matching.

@@ -2,13 +2,18 @@
  * Answers questions about one expression by handing the walk to the shared dependency and range
  * analyses and reading off the part asked for. Dependency questions go through one set of cached
  * dependency results on the context; the list splits apply those answers to each factor in turn.
+ * Questions about a name also follow the symbol table's dependency presets backwards, because a
+ * preset may reach the name with another number of subscripts than the one asked about.
  * Sign, parity, shape and the real and imaginary split rest on range inference under the symbol
  * table's ranges. Only successful real and imaginary splits are remembered in the context.
  */
 #include "ng/simplify/inspect.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ng/analysis/dimension_inference.h"
@@ -20,6 +25,7 @@
 #include "ng/store/coeff_split.h"
 #include "ng/store/symbol_code.h"
 #include "ng/store/tree_size.h"
+#include "ng/symbols/symbol_context.h"
 #include "ng/text/debug_string.h"
 #include "util/panic.h"
 
@@ -60,13 +66,85 @@
   return reached;
 }
 
+namespace {
+
+// The question whether an expression may depend on a name, prepared once for any number of
+// expressions. A preset "a depends on x with one subscript" leaves no symbol named x among the
+// dependencies of a, only the key of x at arity 1. Such a key counts for every arity asked about,
+// since it stands for the subscripted symbols of the name. The same key also comes from an indexed
+// symbol x(t) in the expression itself, and then it counts for its own arity only. The two are told
+// apart by the presets: a reached key has one of its dependers in the same dependency set.
+class NameReach {
+ public:
+  NameReach(const SymbolContext& symbols, SymbolName32 name, int arity)
+      : name_(name), arity_(arity) {
+    if (symbols.keyDepNodeMap().empty()) return;
+    // Arity 0 is left out: a plain symbol that a preset reaches is among the Symbols.
+    for (int places = 1; places <= kMaxSubscripts; ++places) {
+      // The arity asked about counts in either case, so its dependers are not needed.
+      if (places == arity) continue;
+      const SymbolKey32 key = SymbolNameToKey(name, places);
+      std::unordered_set<SymbolKey32> found = dependers(symbols, key);
+      if (!found.empty()) reached_.push_back({key, std::move(found)});
+    }
+  }
+
+  // Whether an expression with these dependencies may depend on a symbol of the name.
+  bool In(const DepSet& deps) const {
+    for (const std::int32_t code : deps.Symbols) {
+      // The name field is read only from encoded codes; other symbols are passed over.
+      if (IsEncodedSymbol(code) && symbolNameField(code) == name_) return true;
+    }
+    if (deps.Keys.Has(SymbolNameToKey(name_, arity_))) return true;
+    for (const Reached& r : reached_) {
+      // The key has to be in the set as well: the dependency analysis decides what is free.
+      if (deps.Keys.Has(r.Key) && holdsAny(deps, r.Dependers)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A key of the name at another arity, with every key whose presets lead to it.
+  struct Reached {
+    SymbolKey32 Key;
+    std::unordered_set<SymbolKey32> Dependers;
+  };
+
+  // Every key from which the presets lead to the given one, directly or through others.
+  static std::unordered_set<SymbolKey32> dependers(const SymbolContext& symbols, SymbolKey32 key) {
+    const auto& nodes = symbols.keyDepNodeMap();
+    std::unordered_set<SymbolKey32> seen;
+    std::vector<SymbolKey32> queue{key};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const auto node = nodes.find(queue[head]);
+      if (node == nodes.end()) continue;
+      for (const SymbolKey32 k : node->second.dependedBy) {
+        if (seen.insert(k).second) queue.push_back(k);
+      }
+    }
+    return seen;
+  }
+
+  static bool holdsAny(const DepSet& deps, const std::unordered_set<SymbolKey32>& keys) {
+    for (const std::int32_t code : deps.Symbols) {
+      // A subscripted symbol is listed by its own code, while the presets know it by its key.
+      if (IsEncodedSymbol(code) && keys.contains(SymbolToKey(code))) return true;
+    }
+    for (const SymbolKey32 key : deps.Keys) {
+      if (keys.contains(key)) return true;
+    }
+    return false;
+  }
+
+  SymbolName32 name_;
+  int arity_;
+  std::vector<Reached> reached_;
+};
+
+}  // namespace
+
 bool possiblyDependent(MemoryContext& ctx, Expr x, SymbolName32 name, int arity) {
-  const DepSet deps = runDeps(ctx, x);
-  for (const std::int32_t code : deps.Symbols) {
-    // The name field is read only from encoded codes; plain symbols are passed over.
-    if (IsEncodedSymbol(code) && symbolNameField(code) == name) return true;
-  }
-  return deps.Keys.Has(SymbolNameToKey(name, arity));
+  return NameReach(ctx.symbolContext(), name, arity).In(runDeps(ctx, x));
 }
 
 namespace {
@@ -86,7 +164,9 @@
 
 FactorSplit separateCertainlyIndependent(MemoryContext& ctx, std::span<const Expr> list,
                                          SymbolName32 name, int arity) {
-  return split(list, [&](Expr x) { return possiblyDependent(ctx, x, name, arity); });
+  // The same answers as possiblyDependent, with the presets walked once for the whole list.
+  const NameReach reach(ctx.symbolContext(), name, arity);
+  return split(list, [&](Expr x) { return reach.In(runDeps(ctx, x)); });
 }
 
 FactorSplit extractIndependent(MemoryContext& ctx, Expr x, std::int32_t sym) {
@@ -96,6 +176,7 @@
 }
 
 FactorSplit extractCertainlyIndependent(MemoryContext& ctx, Expr x, SymbolName32 name, int arity) {
+  // A factor that reaches the name only through presets goes to the dependent part as well.
   return separateCertainlyIndependent(ctx, factor1(ctx, x), name, arity);
 }
 
